The pointer activity tests check a stop request against a lone waiter only. Several threads may wait at once, each with a stop token of its own, and no test checks that a request made for one of them leaves the other alone. A regression there would silently stop the pet's follower or the island's watcher from following the pointer.

Please cover two threads waiting together, with either one being stopped: the stopped one ends without activity, while the other keeps waiting and still hears the next move. The existing stop test should also make its request only after its thread has started and forgotten earlier activity.

PointerActivity::wait takes a stop token on each call, and its contract allows several threads to wait at once, each hearing every move. The present tests look at these two promises separately. ThreadsWaitingAtOnceAllHearOneMove starts its threads with an empty token, and AStopRequestEndsAWait has a single thread waiting. The combination, where one of several waiters is stopped, is not tested, although the pet's follower and the island's watcher are exactly such a pair.

The combination matters because waiters on one PointerActivity probably share one connection and some means of being woken. Two mistakes are then easy to make. A stop request could end every wait instead of the one it was made for. Or the stopped thread could be the one reading the connection, and the remaining thread would then never learn of the next move. Neither mistake shows with a single waiter, nor with several waiters that are never stopped.

The existing stop test has a smaller weakness. It launches the thread with std::async and calls stop.request_stop() straight after, so the request may well be made before the thread has run at all. The result is still correct, since a token that is already requested should also give false, but the test name speaks of ending a wait. The threads test already has the right ordering: each thread calls wait(0ms, {}) to forget earlier activity, counts a latch down, and only then starts its long wait.

I therefore move that thread body into the fixture as a function that takes the limit, the latch and an optional stop token, and returns the future. The threads test passes 30s and no token, so its waits stay as they are. The stop test passes 120s and its token, and waits for the latch before the request. Writing the same lambda a third time inside a new test would be possible, but the order of forgetting, counting down and waiting is what makes these tests reliable, so it should be written once. The limit has to be a parameter: with a fixed 30s, the stop test would accept a missed request, because the wait would return false at its limit, well inside the 60s allowed for the future.

The new test runs two waiters with one std::stop_source each, and does so twice, stopping the first thread and then the second. I do not know which thread would be reading the connection at a given moment, and taking both in turn makes it more likely that each role is stopped at some point. For stopped equal to 0, the request goes to stops[0], waiting[0] must be ready within 60s with false, and waiting[1] must still be pending. Then xdotool moves the pointer by 3 and 4, and waiting[1] must return true.

The check that the other waiter is still pending has its own job. Suppose a stop request were handled as general activity: the other thread would return true early, and the final EXPECT_TRUE would accept it although no move had happened. Under the present tests such a fault shows only in the stop test's last wait, on the main thread, because the single waiter gets its false and the threads test never requests a stop. With the new case, other.wait_for(100ms) gives ready where timeout is expected, and the test fails. If the request instead ended both waits with false, that same check would normally fail, and if it did not, the final one would.

There are limits to the ordering. The latch is counted down just before the long wait, so a request can still arrive in the short gap between the two. The contract gives the same answer in that case, so the tests cannot fail for it, and they are merely much more likely to reach a thread that is really waiting. The latch and the stop sources are declared before the futures, so the futures are destroyed first. A future from std::async blocks in its destructor until its thread is done, which keeps the latch alive for as long as a thread may use it, even when an ASSERT leaves the test early.

The stop test keeps its own wait(0ms, {}) on the main thread, because activity is counted per thread and the thread that waits forgets only for itself. The comment at the top of the file lists what the tests cover, so it should mention the new case as well. Only the tests change, and PointerActivity itself stays as it is.

@@ -2,7 +2,7 @@
 // through XTEST with xdotool wake a waiter, a pointer at rest lets it wait its whole limit, and a
 // stop request ends a long wait. A wake (the pointer heard over a Wayland surface) counts as
 // activity, once. Threads that wait at once (the pet's follower, the island's watcher) all hear of a
-// move.
+// move, and a stop request made for one of them leaves the other waiting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +33,15 @@
         int status = 0;
         pimu::test::run_tool(argv, &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[1];
+    }
+
+    // Waits on a thread of its own, which first forgets what came before and counts `ready` down.
+    std::future<bool> waiter(std::chrono::milliseconds limit, std::latch& ready, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, limit, &ready, stop] {
+            (void)activity->wait(0ms, {});
+            ready.count_down();
+            return activity->wait(limit, stop);
+        });
     }
 
     std::optional<pimu::test::XSession> x;
@@ -84,12 +93,7 @@
     std::latch ready(waiters);
     std::vector<std::future<bool>> waiting;
     for (int i = 0; i < waiters; ++i)
-        waiting.push_back(std::async(std::launch::async, [&] {
-            // Each thread forgets what came before its own first wait.
-            (void)activity->wait(0ms, {});
-            ready.count_down();
-            return activity->wait(30s, {});
-        }));
+        waiting.push_back(waiter(30s, ready));
     ready.wait();
     tool({"xdotool", "mousemove_relative", "--", "3", "4"});
     for (auto& w : waiting) {
@@ -101,7 +105,9 @@
 TEST_F(PointerActivityTest, AStopRequestEndsAWait) {
     (void)activity->wait(0ms, {});
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] { return activity->wait(120s, stop.get_token()); });
+    std::latch ready(1);
+    auto waiting = waiter(120s, ready, stop.get_token());
+    ready.wait();
     stop.request_stop();
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
@@ -111,4 +117,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST_F(PointerActivityTest, AStopRequestForOneThreadLeavesTheOtherWaiting) {
+    // Each of the two in turn is the one stopped.
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        std::latch ready(2);
+        std::stop_source stops[2];
+        std::future<bool> waiting[] = {waiter(120s, ready, stops[0].get_token()),
+                                       waiter(120s, ready, stops[1].get_token())};
+        ready.wait();
+        stops[stopped].request_stop();
+        ASSERT_EQ(waiting[stopped].wait_for(60s), std::future_status::ready);
+        EXPECT_FALSE(waiting[stopped].get());
+        // The other neither ends with it nor takes the request for activity, and hears the next move.
+        auto& other = waiting[1 - stopped];
+        ASSERT_EQ(other.wait_for(100ms), std::future_status::timeout);
+        tool({"xdotool", "mousemove_relative", "--", "3", "4"});
+        ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(other.get());
+    }
+}
+
 }  // namespace
